The cut at the end of the caller's buffer is tested for the crash report alone, and only by its length and the byte after it. A report cut to the right length with wrong characters in it would pass, and no test covers a buffer that just fits the text. The base name and the message box text have no such test. Please cover the cut for all three texts: what remains is the start of the full text, a buffer that just fits loses nothing, and the byte past the bound stays untouched. These texts are written while the process is failing, so an overrun there is costly.

CutsAtTheBufferEnd formats the report with sizes 1, 2, 17 and 100 into a buffer filled with X. It then checks that strlen(text) is size - 1 and that text[size] is still X. Those two checks catch an overrun and a wrong length, but they say nothing about the characters in between. The largest size is 100, which the text expected in WritesTheShortReport already shows to be too small for the report, so the point where the text just fits is never reached.

The other two formatters take the same out and size pair, and the header promises for all of these texts that they go into the caller's fixed buffer and are cut at its end. For the base name and the box text that promise is untested. The base name is the more delicate one: when it loses its last character it still looks like a valid name, but it carries a different process id.

Two examples show the gap. With size 17, the present test accepts any 16 characters followed by a terminator, even sixteen question marks; the new check accepts only the first 16 characters of the full report. For the base name with process id 99, the full text is crash-20260102-030405-99, which is 24 characters long. Size 24 must therefore give crash-20260102-030405-9, and size 25 must give the whole name. Today neither of these two sizes is tried.

All three tests need the same guarded buffer, so I put it into one helper, FormatInto, instead of repeating the memset and the guard check in each test. It takes a plain function pointer, because a lambda without captures converts to one and no template is needed. The helper fills 2048 bytes with X, formats with the given size, checks text[size] and returns the result as a std::string. It also terminates the last byte of its own buffer beforehand. If a formatter forgets its terminator, the helper then returns a string that is too long, and the comparison fails without reading past the array.

For the report I compare with full.substr(0, size - 1), where full is the same report formatted with size 1024. That single comparison covers the length and the characters, and it also holds when size is full.size() + 1, because the substring is then the whole text. It replaces the strlen check without loosening it, provided that the full text is long enough, so I assert that full is longer than 100 characters. I keep the four old sizes and add full.size() and full.size() + 1. An off-by-one error in the room calculation would show at one of these two sizes.

The base name is short and plain ASCII, so I write the expected strings out instead of deriving them from a longer run. Sizes 1, 10, 24 and 25 cover the empty result, a cut inside the date, the loss of one digit of the process id, and the exact fit. Literal strings also make a failure easy to read.

The box text needs a slightly weaker check. Its caption is Chinese, so the text itself is probably UTF-8 with multi-byte characters, and a formatter may reasonably stop before a character that does not fit whole. Demanding exactly size - 1 bytes would turn a guess about that into a requirement. Instead I require that the result is shorter than size and is a prefix of the full text. An empty result would satisfy both conditions, so the separate check with full.size() + 1 matters here: it requires the complete text.

I choose neutral arguments for the box test, since the wording of the message is not its subject. The comment at the top of the file mentions truncation for the report alone, so it has to name all three texts. No production code has to change, because the expectations follow from the documented contract and from the base name format. What the tests should pin down is the boundary itself: one byte too few shortens the text, and the exact size keeps all of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text produced after a crash: names for exception codes, the plain-text report built
- * from a CrashFacts record, its truncation to the caller's buffer, the base name shared by the
- * report and minidump files, and the message box text for the user. Facts() supplies one fully
+ * from a CrashFacts record, the base name shared by the report and minidump files, the message box
+ * text for the user, and the cut of all three at the buffer's end. Facts() supplies one fully
  * filled record, and the tests alter it field by field.
  */
 #include "base/CrashText.h"
@@ -49,6 +49,17 @@
   return f;
 }
 
+// Formats into a buffer of X of which only the first size bytes are offered, and returns the text.
+// The buffer's own last byte is a terminator, so a text left unterminated comes back too long.
+std::string FormatInto(size_t size, void (*format)(char* out, size_t size)) {
+  char text[2048];
+  memset(text, 'X', sizeof text);
+  text[sizeof text - 1] = '\0';
+  format(text, size);
+  EXPECT_EQ(text[size], 'X') << size;  // nothing written past the bound
+  return text;
+}
+
 // Every line ends in CR LF, and milliseconds are zero-padded to three digits, so 42 prints as
 // .042. The address is followed by module+offset.
 TEST(CrashText, WritesTheShortReport) {
@@ -86,15 +97,13 @@
 }
 
 // The output is cut to size - 1 characters and terminated, so size 1 leaves only the terminator.
-// The byte at index size must keep its X.
+// What remains is the start of the full report; the last size just fits all of it.
 TEST(CrashText, CutsAtTheBufferEnd) {
-  for (size_t size : {1u, 2u, 17u, 100u}) {
-    char text[128];
-    memset(text, 'X', sizeof text);
-    vt::FormatCrashText(Facts(), text, size);
-    EXPECT_EQ(strlen(text), size - 1) << size;
-    EXPECT_EQ(text[size], 'X') << size;  // nothing written past the bound
-  }
+  auto format = [](char* out, size_t n) { vt::FormatCrashText(Facts(), out, n); };
+  const std::string full = FormatInto(1024, format);
+  ASSERT_GT(full.size(), 100u);
+  const size_t sizes[] = {1, 2, 17, 100, full.size(), full.size() + 1};
+  for (size_t size : sizes) EXPECT_EQ(FormatInto(size, format), full.substr(0, size - 1)) << size;
 }
 
 // The base name is crash-YYYYMMDD-HHMMSS-pid with zero-padded fields, and the box text names it
@@ -116,4 +125,29 @@
   EXPECT_EQ(std::string(box).find(".log"), std::string::npos);
 }
 
+// The full name has 24 characters, so size 25 is the first that keeps the whole process id.
+TEST(CrashText, CutsTheBaseName) {
+  auto format = [](char* out, size_t n) { vt::FormatCrashBaseName({2026, 1, 2, 3, 4, 5, 6}, 99, out, n); };
+  EXPECT_EQ(FormatInto(1, format), "");
+  EXPECT_EQ(FormatInto(10, format), "crash-202");
+  EXPECT_EQ(FormatInto(24, format), "crash-20260102-030405-9");
+  EXPECT_EQ(FormatInto(25, format), "crash-20260102-030405-99");
+}
+
+// The box text need not be ASCII, so a cut may fall short of size - 1 bytes to keep a character
+// whole; it is still the start of the full text.
+TEST(CrashText, CutsTheBoxText) {
+  auto format = [](char* out, size_t n) {
+    vt::FormatCrashBoxText("C:\\logs", "crash-20260102-030405-99", "day.log", out, n);
+  };
+  const std::string full = FormatInto(1024, format);
+  const size_t sizes[] = {1, 2, 60, full.size()};
+  for (size_t size : sizes) {
+    const std::string cut = FormatInto(size, format);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << size;
+  }
+  EXPECT_EQ(FormatInto(full.size() + 1, format), full);
+}
+
 }  // namespace
